A character description has to state the boundingRadius of its skeleton by hand, and whatever number it holds goes into the WLD as it stands. Someone who changes a mesh or moves a bone must work the radius out again, and a forgotten update leaves a wrong value in the archive. Let a description with bones give a negative boundingRadius to ask for a radius that fits: the distance from the origin to the farthest vertex of the main mesh, the further meshes and the skin meshes, in the rest pose. Radii of zero or more must be stored exactly as today.

The skeleton definition takes its radius straight from the description: skeleton.boundingRadius is assigned character.boundingRadius, and HAS_BOUNDING_RADIUS is always among the flags. The number therefore always reaches the file, whether or not it has anything to do with the meshes. addCharacter holds everything needed to derive a fitting value, namely the vertices, the bones and their poses, but it uses none of it for that. Keeping the radius right is left to whoever writes the description.

The first question is how a description asks for a fitted radius. Zero is tempting, because boundingRadius defaults to 0.0f in Character and so looks like "not set". However, a description that leaves the field alone gets 0 stored today, and I do not want to change its output without being asked. A negative radius has no sensible meaning, so it is free to carry the request. The test is strictly less than zero, which leaves 0 and every positive value on the present path.

The second question is which distance to measure. The lengths of the raw vertices are not enough, because the vertices of a skinned mesh are given in the space of the bone they belong to. Take two bones without rotation: bone 0 lies at (0, 0, 3) and has bone 1 as its child, and bone 1 lies at (0, 0, 2). A main mesh vertex (0, 0, 1) on bone 1 has a length of 1, yet it stands at (0, 0, 6) in the rest pose. The radius has to be 6, so the bone chain must be applied first.

With that character and a boundingRadius of -1, the present code stores -1. The new code stores 6. If the same character also has a skin mesh with a vertex (0, 8, 1) on bone 1, that vertex stands at (0, 8, 6) and the result is 10. With a boundingRadius of 2.5, both the present and the new code store 2.5, whatever the meshes look like.

restPose composes the bones. It first derives each bone's parent from the children lists, then walks from each bone up to its root and applies the first frame of every pose on the way. BoneTransform::map(const BoneTransform &) applies its argument first, so calling it on the parent's frame with the transform gathered so far gives the right order. Walking upwards also means that a child may come before its parent in the bone list. A single pass from front to back would depend on parents coming first, and nothing in Bone promises that.

Malformed bone lists need some care, because this kit also feeds a fuzz corpus. A child index past the end of the list is ignored when parents are collected. If children form a loop, the upward walk would never reach a root, so I limit it to as many steps as there are bones. No valid chain is longer than that, and correct skeletons are unaffected. A bone with an empty pose contributes no transform, which is the same as identity.

meshReach then places the vertices of one mesh. MeshDefFragment describes positions as relative to center, and MeshDef mirrors that fragment, so I add mesh.center to each vertex before applying a bone. The vertexPieces are runs of vertices that share a bone index, and they are consumed in order. A run that claims more vertices than remain is cut at the end of the list. Vertices outside any run, or in a run whose index names no bone, keep their unposed position and still count. I compare squared lengths and take one square root at the end, which is why cmath is needed.

The measuring fits into the two loops that already call addMeshDef. The first goes over listed, which holds the main mesh and the further meshes, and the second goes over character.skinParts. Each loop raises a running radius with qMax. A separate pass over the description would have to put the same three sources together again, and it could fall out of step when a new kind of mesh is added. The skin meshes get no instance, but the character may well wear them, so leaving them out could make the radius too small for some appearances.

The rest pose is computed only when a fitted radius is wanted. The condition also requires a non-empty bone list, since a character without bones gets no skeleton and therefore has no place to store a radius. In every other case the running value starts as character.boundingRadius and the loops leave it alone, so the assignment to skeleton.boundingRadius writes the same number as before. No fragment is added or reordered, which matters because later references use the fragment numbers.

I keep animations out of the fitted radius. An attack that stretches an arm may reach further than the rest pose, but covering it would mean posing every mesh for every frame, and a single wide movement would then enlarge the sphere all the time. A description that needs the extra room can still state its own radius. The result also follows the vertices as described, not as rounded to steps of 1/2^scaleShift when stored, so a coarse scaleShift can leave a stored vertex slightly outside.

Since the behaviour hangs on the sign of a field, it has to be written down. The comment at the top of the source file is the place for that here, and it says what a negative value means and which meshes and pose are counted. The comment beside boundingRadius in the skin loop explains why meshes without an instance still count.

A test should build the two-bone character above and check the stored radius of XXX_HS_DEF with a small tolerance: 6 without the skin mesh, and 10 with it. A variant with the child placed before its parent in the list should give the same values. Further cases should pin that 2.5 and the default 0 come through unchanged, and that a mesh center shifts the result. A description whose children form a loop should simply return from addCharacter, without any claim about the number it stores.

@@ -4,12 +4,18 @@
  * use them, because the number one call returns becomes the reference given to a later one.
  * Textures only wait in m_textures until pfs() adds them behind the WLD, so characters and
  * textures may be added in either order before writeArchive.
+ * A boundingRadius of zero or more is stored as given. A negative one asks for a radius that fits:
+ * the distance from the origin to the farthest vertex of all the character's meshes, skin meshes
+ * included, in the rest pose. Animations do not count.
  */
 #include "tools/assetkit/CharacterArchiveWriter.h"
 
 #include "core/wld/fragments/HierSpriteDefFragment.h"
+#include "core/wld/fragments/MeshDefFragment.h"
 #include "tools/assetkit/PfsWriter.h"
 #include "tools/assetkit/WldSkeletonWriter.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +29,53 @@
     return WldSkeletonWriter::addTrack(wld, name + "_TRACK", track);
 }
 
+// The transform from each bone's space to the model's, by bone index, with every bone in the first
+// frame of its pose.
+QVector<BoneTransform> restPose(const QVector<CharacterArchiveWriter::Bone> &bones)
+{
+    QVector<int> parents(bones.size(), -1);
+    for (int b = 0; b < bones.size(); b++) {
+        for (quint32 child : bones[b].children) {
+            if (child < quint32(bones.size()))
+                parents[int(child)] = b;
+        }
+    }
+    QVector<BoneTransform> pose;
+    for (int b = 0; b < bones.size(); b++) {
+        BoneTransform placed = BoneTransform::identity();
+        // No chain is longer than the bone list; the step limit ends the walk when children form
+        // a loop.
+        int steps = 0;
+        for (int p = b; p >= 0 && steps < bones.size(); p = parents[p], steps++) {
+            if (!bones[p].pose.isEmpty())
+                placed = bones[p].pose.first().map(placed);
+        }
+        pose.append(placed);
+    }
+    return pose;
+}
+
+// The distance from the origin to the farthest vertex of the posed mesh. Vertices that no piece
+// ties to a bone of the pose count where they are.
+float meshReach(const WldGeometryWriter::MeshDef &mesh, const QVector<BoneTransform> &pose)
+{
+    QVector<vec3> positions;
+    for (const vec3 &vertex : mesh.vertices)
+        positions.append(mesh.center + vertex);
+    int next = 0;
+    for (const MeshDefFragment::Group &piece : mesh.vertexPieces) {
+        const int end = qMin(next + int(piece.count), int(positions.size()));
+        for (; next < end; next++) {
+            if (piece.index < pose.size())
+                positions[next] = pose[piece.index].map(positions[next]);
+        }
+    }
+    float farthest = 0.0f;
+    for (const vec3 &position : positions)
+        farthest = qMax(farthest, position.lengthSquared());
+    return std::sqrt(farthest);
+}
+
 } // namespace
 
 void CharacterArchiveWriter::addTexture(const QString &fileName, const QByteArray &data)
@@ -33,6 +86,13 @@
 void CharacterArchiveWriter::addCharacter(const Character &character)
 {
     const QString code = character.code;
+    // Only a skeleton stores the radius, so there is nothing to fit without bones.
+    const bool fitRadius = character.boundingRadius < 0.0f && !character.bones.isEmpty();
+    QVector<BoneTransform> pose;
+    if (fitRadius)
+        pose = restPose(character.bones);
+    float radius = fitRadius ? 0.0f : character.boundingRadius;
+
     const unsigned int palette =
         WldMaterialWriter::addPalette(m_wld, code + "_MP", character.materials);
     for (const Material &material : character.skinMaterials)
@@ -47,11 +107,16 @@
     for (Mesh mesh : listed) {
         mesh.geometry.palette = WldRef::fragment(palette);
         defs.append(WldGeometryWriter::addMeshDef(m_wld, mesh.name, mesh.geometry));
+        if (fitRadius)
+            radius = qMax(radius, meshReach(mesh.geometry, pose));
     }
     // Their numbers are dropped and they get no instance, since no later fragment refers to them.
     for (Mesh mesh : character.skinParts) {
         mesh.geometry.palette = WldRef::fragment(palette);
         WldGeometryWriter::addMeshDef(m_wld, mesh.name, mesh.geometry);
+        // The character may wear them, so they count for boundingRadius even without an instance.
+        if (fitRadius)
+            radius = qMax(radius, meshReach(mesh.geometry, pose));
     }
     QVector<WldRef> instances;
     for (int i = 0; i < listed.size(); i++) {
@@ -70,7 +135,7 @@
         WldSkeletonWriter::HierSpriteDef skeleton;
         skeleton.flags =
             HierSpriteDefFragment::HAS_BOUNDING_RADIUS | HierSpriteDefFragment::HAS_SKINS;
-        skeleton.boundingRadius = character.boundingRadius;
+        skeleton.boundingRadius = radius;
         skeleton.skins = instances;
         // Nodes are appended in bone order, so a node's index equals the bone index that
         // animation.frames uses.
